The custom pedal benchmarks repeat the same setup by hand. Each benchmark that plays audio prepares its own pedal, most of them build a mono buffer and wrap it for the device, and the steps that bring in a new program are written out twice. The block size given to the pedal and the size of the buffer it plays are stated separately, so they can drift apart unnoticed. Please bring this setup and the program change down to one definition each. Benchmark names, arguments, block sizes, the test signal and what is timed must stay as they are.

Four benchmarks here play audio through a `CustomPedalModule`, and each contains the same two statements: construct the module, then call `prepare` with `rate` and a block size. `BM_CustomPedalBypassed` and `BM_CustomPedalDefaultProgram` do that with `block` and go straight into `runDevice`. `BM_CustomPedalStartingPoint` does the same and then brings in a program, while `BM_CustomPedalSetProgram` prepares with 512 and times the program change itself.

The second repetition is the buffer. `runDevice` has `buffer`, the starting-point benchmark has `warm`, and the set-program benchmark has `x`. Each is a vector of floats with a local `channel` pointer beside it, and that pointer's address goes into a `juce::dsp::AudioBlock<float>` with one channel. The three versions differ in name and in how they spell the length, but they do the same job.

The third repetition matters most for what the numbers mean. The sequence of `setProgram` with `false`, one `process` call and `messageThreadUpdate` appears once as untimed warm-up and once as the body of a timed loop. It follows the module's hand-over: the engine is published by `setProgram`, the audio side picks it up while processing, and the replaced engine can be freed in the message-thread update once the new one is acknowledged. If one sequence changed and the other did not, the warm-up would no longer perform the change that the other benchmark measures.

I want a small struct, `PreparedPedal`, that owns the module, its samples and the channel pointer. Its constructor takes the block size, sizes the buffer with it and passes the same value to `prepare`. In the set-program benchmark, 512 is now written once for `prepare` and once for `x`; with the struct it is written once. A `changeProgram` member then holds the three-step sequence, and both benchmarks call it.

The channel pointer has to be a member and not a local inside `view()`. An `AudioBlock` does not copy the channel pointers; it keeps the address of the array that holds them. A view returned over a local pointer would dangle as soon as the function returned. With `channel` stored in the object, the view is valid as long as the object lives. `samples` is declared before `channel`, so the vector already has its storage when the pointer is initialised. Copying the struct would leave a pointer into another object's vector, but `Module` deletes its copy operations, so the struct cannot be copied either.

I considered deriving from `CustomPedalModule`, which would avoid the extra `device` member, but that class is `final`. A free function returning a prepared module does not work well either, because a named local of a type that can be neither copied nor moved cannot be returned. I also considered folding the bypassed and default benchmarks into one function with a captured argument. That would change the reported names and break comparisons with saved results, so both functions stay, each reduced to constructing the pedal and calling `runDevice`.

The timed regions need care. In the set-program loop, `program` is copied once into the by-value parameter of `setProgram`. `changeProgram` takes a const reference for that reason, so there is still exactly one copy per iteration. In the starting-point benchmark the temporary program is now copied where it used to be constructed directly in the parameter, but that happens before timing starts. In `runDevice` the view is still built inside the loop, and `DoNotOptimize` still receives the data pointer of the buffer that was played.

Take the starting-point benchmark with index 3. Today the pedal is prepared for 128 samples, `warm` holds 128 zeros, those are processed, and `runDevice` then allocates a separate 128-sample `buffer`. Afterwards the 128 zeros live in `pedal.samples`, and the same buffer carries the timed blocks. Whatever the warm-up leaves there has no effect, because every iteration first copies 128 samples from `source` over it, the first time from position 0.

Take the set-program benchmark with argument 8. Today the module is prepared for 512, and each iteration sets the program, processes the 512 samples of `x` in place and runs the update. With `PreparedPedal pedal (512)` the calls come in the same order with the same length. `x` lives outside the loop today, so its contents carry over from one iteration to the next, and `samples` keeps that behaviour.

One precondition remains: `runDevice` copies `block` samples, so its pedal has to be made for at least that many. All three callers pass `block`, and the comment above the function already asks for the same block size. There is no behaviour here for a unit test to pin down. The useful check is that the file builds and that the benchmark listing shows the same names and arguments as before.

@@ -30,9 +30,34 @@
     return compilePedalGraph (doc).value();
 }
 
+// A pedal prepared at the host rate, with a mono buffer of one block that it plays in place. The
+// buffer starts silent.
+struct PreparedPedal
+{
+    explicit PreparedPedal (int blockSize) : samples ((std::size_t) blockSize, 0.0f)
+    {
+        device.prepare (rate, blockSize);
+    }
+
+    // The buffer as the device takes it. It refers to `channel`, so it must not outlive this object.
+    juce::dsp::AudioBlock<float> view() { return juce::dsp::AudioBlock<float> (&channel, 1, samples.size()); }
+
+    // The whole change of program: set it, process one block, then run the message-thread update.
+    void changeProgram (const PedalProgram& program)
+    {
+        device.setProgram (program, false);
+        device.process (view());
+        device.messageThreadUpdate();
+    }
+
+    CustomPedalModule device;
+    std::vector<float> samples;
+    float* channel = samples.data();
+};
+
 // Plays a fixed test signal through a pedal that the caller has already prepared with the same
 // rate and block size, and reports its share of a core.
-void runDevice (benchmark::State& state, CustomPedalModule& pedal, bool bypassed)
+void runDevice (benchmark::State& state, PreparedPedal& pedal, bool bypassed)
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.1f);
@@ -42,21 +67,18 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = 0.3f * std::sin (0.0574f * (float) i) * std::exp (-(float) (i % 12000) / 4000.0f) + 0.01f * noise (rng);
 
-    std::vector<float> buffer (block);
     std::size_t pos = 0;
     for (auto _ : state)
     {
-        std::copy (source.begin() + (long) pos, source.begin() + (long) pos + block, buffer.begin());
+        std::copy (source.begin() + (long) pos, source.begin() + (long) pos + block, pedal.samples.begin());
         // The wrap point, 48000 - 128 = 47872, is a multiple of 128, so the last start is 47744
         // and the copy never runs past the source.
         pos = (pos + block) % (source.size() - block);
-        float* channel = buffer.data();
-        juce::dsp::AudioBlock<float> b (&channel, 1, (std::size_t) block);
         if (bypassed)
-            pedal.processBypassed (b);
+            pedal.device.processBypassed (pedal.view());
         else
-            pedal.process (b);
-        benchmark::DoNotOptimize (buffer.data());
+            pedal.device.process (pedal.view());
+        benchmark::DoNotOptimize (pedal.samples.data());
     }
     // Each iteration stands for 128 / 48000 s, or about 2.67 ms of audio. If it takes 0.0267 ms,
     // the inverted rate gives 0.01 of a core.
@@ -66,15 +88,13 @@
 
 void BM_CustomPedalBypassed (benchmark::State& state)
 {
-    CustomPedalModule pedal;
-    pedal.prepare (rate, block);
+    PreparedPedal pedal (block);
     runDevice (state, pedal, true);
 }
 
 void BM_CustomPedalDefaultProgram (benchmark::State& state)
 {
-    CustomPedalModule pedal;
-    pedal.prepare (rate, block);
+    PreparedPedal pedal (block);
     runDevice (state, pedal, false);
 }
 
@@ -82,16 +102,11 @@
 {
     const auto index = (int) state.range (0);
     state.SetLabel (pedalTemplateNames()[index].toStdString());
-    CustomPedalModule pedal;
-    pedal.prepare (rate, block);
+    PreparedPedal pedal (block);
     // The program is set after prepare. One silent block and one message-thread update follow
     // before the timing starts, so whatever these calls do to bring in the new program stays out
     // of the measurement.
-    pedal.setProgram (startingPoint (index), false);
-    std::vector<float> warm (block, 0.0f);
-    float* channel = warm.data();
-    pedal.process (juce::dsp::AudioBlock<float> (&channel, 1, (std::size_t) block));
-    pedal.messageThreadUpdate();
+    pedal.changeProgram (startingPoint (index));
     runDevice (state, pedal, false);
 }
 
@@ -109,17 +124,10 @@
 // while compiling the program stays outside the loop.
 void BM_CustomPedalSetProgram (benchmark::State& state)
 {
-    CustomPedalModule pedal;
-    pedal.prepare (rate, 512);
+    PreparedPedal pedal (512);
     const auto program = startingPoint ((int) state.range (0));
-    std::vector<float> x (512, 0.0f);
-    float* channel = x.data();
     for (auto _ : state)
-    {
-        pedal.setProgram (program, false);
-        pedal.process (juce::dsp::AudioBlock<float> (&channel, 1, x.size()));
-        pedal.messageThreadUpdate();
-    }
+        pedal.changeProgram (program);
 }
 } // namespace
 
